Caption text can only be drawn correctly when it consists of characters the caption font has glyphs for. Anything else, such as a tab, a curly quote, an ellipsis or an accented letter, makes PrintText call display lists outside the ones built for the font, so the caption shows gaps or something unrelated. Captions should be read as UTF-8. Common typographic punctuation should appear as its plain equivalent, tabs and line breaks as a space, and any other character without a glyph as one question mark. Captions that the font already covers must be drawn exactly as now.

PrintText sets the list base to font_list_base - kFontFirstChar and hands the raw bytes of the text to CallLists as kUnsignedByte. Each byte therefore names the list whose number is that base plus the byte value. This is right as long as each byte lies in the range for which SetupGraphicsState has glyphs built, which starts at kFontFirstChar and holds kFontListCount lists. The constants are 32 and 96, so the covered codes are 32 to 127.

Nothing in PrintText relates the text to that range. A byte below 32 names a list in front of the font's first list, and a byte of 128 or more names a list behind its last one. Calling a list that does not exist draws nothing in OpenGL, and calling one that exists for another purpose replays whatever it holds. Either way the caption is wrong, and no error tells the caller why.

Take a font base of 200, so the font owns lists 200 to 295 and ListBase receives 168. The caption "640×480" in UTF-8 has the bytes C3 97 for the multiplication sign, which are 195 and 151. Today these two bytes call lists 363 and 319, both outside the font. With the new behaviour the sign becomes the letter x, code 120, which calls list 288, and the caption reads "640x480".

A second example is "a\tb" with the same base. The tab has code 9 and today calls list 177, which lies in front of the font's range. With the new behaviour it becomes a space, code 32, and calls list 200, the first glyph. The letters a and b call the same lists as before, so only the character without a glyph is treated differently.

One alternative is to build more lists, so that bytes up to 255 have glyphs. That changes kFontListCount, which is declared in the header and passed to each CaptionGlyphs implementation, and it still treats UTF-8 as single bytes: an accented letter would appear as two unrelated glyphs. Folding the text onto the range that exists solves the problem where the text meets the lists, and it leaves the glyph builders alone.

Another alternative is to make callers clean their text. The frame rate overlay passes a time line and the gallery tool passes labels, and each of them would need to know which characters the caption font covers. That knowledge belongs next to the code that builds and calls the lists, so I keep it in PrintText and its helpers in the anonymous namespace. The signature does not change.

I read the text as UTF-8 because that is the usual encoding of a narrow string with characters beyond ASCII, and ASCII text is the same in both. NextCharacter takes a lead byte, works out from it how many continuation bytes follow, and combines them into a code point. This step is what makes one question mark per character possible. A replacement byte by byte would turn "é", which is C3 A9, into two question marks, while decoding first gives one.

Malformed input needs a defined result as well. If the lead byte cannot start a sequence, if the text ends too early or if a continuation byte has the wrong form, NextCharacter consumes only the first byte and returns kUnreadable. The loop then goes on with the next byte, so it always advances and a damaged character cannot swallow the valid ones after it. A string in a single-byte code page, with a lone E9 followed by a plain letter, shows a question mark and then the letter.

The replacement table is deliberately short. It holds the white space controls, the no-break space, the multiplication and minus signs, hyphens and dashes, curly quotes and the ellipsis, because these have an obvious plain form. Stripping accents from letters would need a much larger table and would silently alter words, so such letters fall through to the question mark. A reader then sees that a character is missing instead of reading a different word.

The ellipsis is the only entry that expands to more than one glyph. It takes three bytes in UTF-8 and becomes three dots, so the folded text is never longer than the input. All other results are a single byte for a character of one or more bytes. Reserving text.size() for the folded string is therefore enough in every case.

Text that the font covers completely should not pay for this, since the frame rate overlay probably prints on each frame. PrintText first checks the bytes with HasGlyph and, when all of them pass, sends the caller's own pointer and the same length as today. An empty string also takes this path and still leads to a CallLists with a count of 0. Code 127 has a list in the range, so it too goes through unchanged.

The folding takes place before PushAttrib, so the attribute push, list base, call and pop keep their order and number. The early return for a null text stays first, which matters because a std::string_view must not be constructed from a null pointer. The folded string lives in a local variable of PrintText and outlives the CallLists call that reads from it. The string length now comes from the view, so strlen and its header are no longer needed here.

HasGlyph uses kFontFirstChar and kFontListCount, the same constants that SetupGraphicsState passes to glyphs.Build. When text is folded, characters that have a glyph are kept as they are, because HasGlyph is asked before the table. I put a remark at the Build call, since someone who passes a different range there would otherwise break the check without noticing. The file's opening comment also gets a sentence about the encoding.

A test with a recording sink should pin down that a plain ASCII caption arrives byte for byte with its full length, and that "640×480" arrives as "640x480" with a count of 7. It should also cover a tab that becomes a space, an ellipsis that becomes three dots, an accented letter that becomes exactly one question mark, and a caption cut off in the middle of a sequence. For each of them, every byte that reaches CallLists should lie between 32 and 127. The order of PushAttrib, ListBase, CallLists and PopAttrib is worth checking in the folded case too.

@@ -3,18 +3,48 @@
  * between calls: FillMaterialAndLights and SetLightColours write them, and ApplyMaterialAndLights
  * and ApplyLightColours send them to GL. SetupGraphicsState runs the whole sequence once a context
  * is current. It allocates the glyph lists and builds them before the scene state is enabled.
- * PrintText and DeleteFontLists rely on the base it stored.
+ * PrintText and DeleteFontLists rely on the base it stored. PrintText reads its text as UTF-8 and
+ * replaces the characters for which the caption font has no glyph.
  */
 #include "gl/scene_gl.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "store/settings.h"
 
 namespace qv {
 
 namespace {
+// Stands for a byte that belongs to no complete UTF-8 sequence.
+constexpr int kUnreadable = -1;
+
+struct Replacement {
+  int code;
+  const char* text;
+};
+// Characters without a glyph that have an obvious plain form. No text here is longer than the UTF-8
+// sequence it replaces.
+constexpr Replacement kReplacements[] = {
+    {0x0009, " "},    // tab
+    {0x000A, " "},    // line feed
+    {0x000D, " "},    // carriage return
+    {0x00A0, " "},    // no-break space
+    {0x00D7, "x"},    // multiplication sign
+    {0x2010, "-"},    // hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x2026, "..."},  // ellipsis
+    {0x2212, "-"},    // minus sign
+};
+
 void Set4(float* out, float a, float b, float c, float d) {
   out[0] = a;
   out[1] = b;
@@ -24,6 +54,49 @@
 void SetGrey(float* out, double level) {
   const auto v = static_cast<float>(level);
   Set4(out, v, v, v, 1);
+}
+
+bool HasGlyph(int code) {
+  return code >= kFontFirstChar && code < kFontFirstChar + kFontListCount;
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that starts no complete
+// sequence is consumed alone and gives kUnreadable.
+int NextCharacter(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < extra) return kUnreadable;
+  int code = lead & (0x3F >> extra);
+  for (std::size_t i = 0; i < extra; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kUnreadable;
+    code = (code << 6) | (next & 0x3F);
+  }
+  pos += extra;
+  return code;
+}
+
+const char* ReplacementFor(int code) {
+  for (const Replacement& replacement : kReplacements) {
+    if (replacement.code == code) return replacement.text;
+  }
+  return "?";
+}
+
+// The text with each character that has no glyph replaced by ones that have.
+std::string FoldToCaptionFont(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const int code = NextCharacter(text, pos);
+    if (HasGlyph(code)) {
+      folded += static_cast<char>(code);
+    } else {
+      folded += ReplacementFor(code);
+    }
+  }
+  return folded;
 }
 }  // namespace
 
@@ -111,6 +184,7 @@
   // The base must be stored in the scene before Build, since later PrintText and DeleteFontLists
   // calls take it from there.
   scene.FontListBase = sink.GenLists(kFontListCount);
+  // HasGlyph describes the same character range, so the two must change together.
   glyphs.Build(scene.FontListBase, kFontFirstChar, kFontListCount, CaptionFontHeight(width));
   EnableSceneState(sink);
   FillMaterialAndLights(scene, LightingProfile::kFullScreen);
@@ -120,11 +194,19 @@
 
 void PrintText(GlSink& sink, unsigned font_list_base, const char* text) {
   if (text == nullptr) return;
+  // Text that the font covers completely goes to the sink as it is, without a copy.
+  std::string_view caption = text;
+  std::string folded;
+  if (!std::all_of(caption.begin(), caption.end(),
+                   [](char c) { return HasGlyph(static_cast<unsigned char>(c)); })) {
+    folded = FoldToCaptionFont(caption);
+    caption = folded;
+  }
   sink.PushAttrib(gl::kListBit);
   // Shifting the base down by kFontFirstChar makes each character code name its own list. Example:
   // 'A' (65) calls base + 33. PushAttrib of the list bit restores the caller's base afterwards.
   sink.ListBase(font_list_base - kFontFirstChar);
-  sink.CallLists(static_cast<int>(std::strlen(text)), gl::kUnsignedByte, text);
+  sink.CallLists(static_cast<int>(caption.size()), gl::kUnsignedByte, caption.data());
   sink.PopAttrib();
 }
 
